Three of the grid cell tests can pass while the behaviour they are named for is broken. The check of the long tag looks only at the returned count, so wrong tag text goes unnoticed. After a range is cleared, only the cell's type is checked, not its colours or the neighbouring span. The grid grown row by row is read back at two rows, with texts that repeat every ten rows, and a new column is checked for emptiness in one old row. These tests should catch lost, misplaced or wrong content, because long reports rely on it.

The common fault is that these checks accept outcomes they are meant to reject. I am treating that as a bug in the test logic: the grid calls themselves look right, so the work is to make each comparison depend on the behaviour it names. I want no existing check to get weaker on the way.

The tag read is the clearest case. SSGetData fills buffer, and the test checks the zero at SS_READ_MAX and the # behind it. Then SSGetCellTag reads into the same buffer and only its return value is compared. Suppose SSGetCellTag returned 254 but wrote nothing. The buffer would still hold the data text with its closing zero, and the present lines would pass. A write past the zero during the tag read would also pass, because the # is not looked at again.

I refill the buffer with # before the tag is read and give the tag a character of its own, so leftovers from the data read cannot pass for it. In the same scenario the zero at SS_READ_MAX is now missing and the first 254 characters are # instead of 签, so the test fails. I build the compared string from the buffer with an explicit length of SS_READ_MAX. Building it up to the first zero would run past the array in exactly the failing case where no zero was written. The data read gets the same comparison of its content, since its count and zero say nothing about the characters either.

For clearing, the lines between SSClearDataRange and SSClearAll look only at the cell's text, first empty and then ￥7.00, which proves that the type survives. The case is about the look as a whole, so the colours belong there too, and I read both the back and the text colour. I also measure the span at column 2, row 2, which has to be 128 wide at that point. Without this, a later finding that the span is gone could just as well mean that it was never there. I leave the tag out of this step, because the header only states that SSClearAll removes tags and does not say what a range clear does with them.

In the growing test, each row's text is r plus row % 10. Rows 49 and 59 therefore both hold r9, and reading r9 from row 59 cannot tell whether the grid has mixed them up. Rows 3 to 58 and row 60 are not read back at that point at all. With the whole row number in the text, row 49 holds r49 and row 59 holds r59, and a loop over rows 3 to 60 compares each one. Making only the text of row 59 unique would be smaller, but it would still leave the other rows unread.

The step to five columns has a similar hole. It writes to row 60, reads that cell back, and otherwise reads column 5 in row 1 only. GridModel keeps its cells row by row in one block, so more columns probably means that every later row moves within that block. A mistake there could leave row 1 correct and shift all rows after it. I therefore read column 5 in rows 1 to 59, expecting it empty, and then column 1 in rows 3 to 60, expecting the same texts as before.

The expected row text is needed when filling the grid and in both loops, so I put it in a small local lambda inside the test instead of repeating the conversion. std::to_string gives plain digits, which widen to char16_t one by one. The row number goes into the failure message, because a mismatch somewhere in 58 rows is hard to place otherwise. The comment about the last digit goes, and the one about reading the first row is reworded, since both would be false.

These expectations follow from the contract in the grid header and from what the cases already claim, so I expect them to hold with the grid as it is. The check on the colours rests most on the case's own statement that clearing a range keeps the look. It is therefore the one to look at first should something fail.

@@ -196,8 +196,16 @@
     EXPECT_EQ(SSGetData(grid, 1, 1, buffer), SS_READ_MAX);
     EXPECT_EQ(buffer[SS_READ_MAX], 0);
     EXPECT_EQ(buffer[SS_READ_MAX + 1], u'#');
-    SSSetCellTag(grid, 1, 1, longText.c_str());
+    EXPECT_EQ(std::u16string(buffer, SS_READ_MAX), longText.substr(0, SS_READ_MAX));
+    // The tag has a character of its own and the buffer is filled with # again, so that nothing
+    // left by the read of the data can pass for the tag.
+    const std::u16string longTag(300, u'签');
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    SSSetCellTag(grid, 1, 1, longTag.c_str());
     EXPECT_EQ(SSGetCellTag(grid, 1, 1, buffer), SS_READ_MAX);
+    EXPECT_EQ(buffer[SS_READ_MAX], 0);
+    EXPECT_EQ(buffer[SS_READ_MAX + 1], u'#');
+    EXPECT_EQ(std::u16string(buffer, SS_READ_MAX), longTag.substr(0, SS_READ_MAX));
 }
 
 TEST_F(GridCells, ClearingARangeKeepsTheLookAndClearAllKeepsOnlySizes)
@@ -220,6 +228,14 @@
     // same 7 is set after SSClearAll and then shows plain.
     SSSetData(grid, 1, 1, u"7");
     EXPECT_EQ(Text(1, 1), u"￥7.00") << "the type stays";
+    COLORREF keptBack = 0, keptFore = 0;
+    SSGetColor(grid, 1, 1, &keptBack, &keptFore);
+    EXPECT_EQ(keptBack, 0x123456u) << "the colours stay";
+    EXPECT_EQ(keptFore, 0x654321u);
+    // The span has to be there now, or its loss after SSClearAll would say nothing.
+    RECT joined{};
+    ASSERT_TRUE(SSGetCellRect(grid, 2, 2, &joined));
+    EXPECT_EQ(joined.right - joined.left, 2 * 64);
 
     SSClearAll(grid);
     EXPECT_EQ(Text(1, 1), u"");
@@ -558,31 +574,44 @@
     HWND grid = MakeGrid(3, 2);
     SSSetData(grid, 1, 2, u"first");
     ASSERT_TRUE(SSAddCellSpan(grid, 1, 2, 2, 1));
+    // The whole row number, so that no two rows hold the same text: row 59 holds r59.
+    auto label = [](long row) {
+        const std::string digits = std::to_string(row);
+        return u"r" + std::u16string(digits.begin(), digits.end());
+    };
     // Each step adds one row and fills it at once, so existing cells and the span in row 2 must
     // live through 58 changes of size.
     for (long row = 3; row <= 60; ++row) {
         SSSetMaxRows(grid, row);
-        // The text ends in the last digit of the row number, so row 59 holds r9.
-        SSSetData(grid, 1, row, (u"r" + std::u16string(1, static_cast<char16_t>(u'0' + row % 10))).c_str());
+        SSSetData(grid, 1, row, label(row).c_str());
     }
     char16_t text[256] = {};
     SSGetData(grid, 1, 2, text);
     EXPECT_EQ(std::u16string(text), u"first");
-    SSGetData(grid, 1, 59, text);
-    EXPECT_EQ(std::u16string(text), u"r9");
+    for (long row = 3; row <= 60; ++row) {
+        SSGetData(grid, 1, row, text);
+        EXPECT_EQ(std::u16string(text), label(row)) << "row " << row;
+    }
     EXPECT_TRUE(SSRemoveCellSpan(grid, 1, 2)) << "the span at row 2 is still there";
     // Put back because the check above worked by removing it; the shrinking below needs a span to
     // drop.
     ASSERT_TRUE(SSAddCellSpan(grid, 1, 2, 2, 1));
 
     SSSetMaxCols(grid, 5);
-    // Writes to the last row and then reads the first: a new column must exist in rows made long
-    // before it, and be empty there.
+    // Writes to the last row and then reads all the others: a new column must exist in rows made
+    // long before it, and be empty there.
     SSSetData(grid, 5, 60, u"new column");
     SSGetData(grid, 5, 60, text);
     EXPECT_EQ(std::u16string(text), u"new column");
-    SSGetData(grid, 5, 1, text);
-    EXPECT_EQ(std::u16string(text), u"");
+    for (long row = 1; row <= 59; ++row) {
+        SSGetData(grid, 5, row, text);
+        EXPECT_EQ(std::u16string(text), u"") << "row " << row;
+    }
+    // The wider rows still hold their own texts in column 1.
+    for (long row = 3; row <= 60; ++row) {
+        SSGetData(grid, 1, row, text);
+        EXPECT_EQ(std::u16string(text), label(row)) << "row " << row;
+    }
 
     SSSetMaxRows(grid, 1);
     // Row 2 has to exist again, so that the FALSE below means the span is gone and not that the
